Wrapped Chinese and Japanese text can start a line with a comma, full stop or closing bracket, and can leave an opening bracket alone at the end of a line. A fullwidth comma that still fits is even carried to the next line, because WrapLines sees no place to break after it. Readers see this as a typesetting mistake. Closing marks should stay with the character before them and opening brackets with the one after, whenever the line offers another place to break. Lines without such a place, and text without these marks, should wrap as they do now.

WrapLines decides where a line can break from one character at a time. When a record fits, it asks IsBreakCharacter about that record's code alone and, if the answer is yes, remembers the position in uBreak and uBreakInput. When a later record makes the line too wide, the line is cut back to that position. The record that follows a candidate position is never consulted.

For Chinese and Japanese text that is not enough. The default case of IsBreakCharacter accepts everything strictly between 0x2E80 and 0x9FFF, and that range holds more than ideographs. The ideographic comma 0x3001, the full stop 0x3002 and the corner brackets 0x300C and 0x300D are all in it. So the position between an ideograph and the full stop that ends its sentence counts as an ordinary place to break, and so does the position right after an opening bracket.

The fullwidth forms have the opposite problem. The fullwidth comma 0xFF0C and the fullwidth exclamation mark 0xFF01 lie above the range and are not among the ASCII cases, so no opportunity to break is recorded after them. The ideograph in front of them is a break character, though, so the last known opportunity is often the one position where a break looks wrong.

A small example shows it. Take five characters, two ideographs, a fullwidth comma and two more ideographs, each with an advance of 20, and an iMaxWidth of 60. The first three fit exactly at 60, but the last opportunity is after the second ideograph, at width 40. The fourth character would bring the line to 80, so today the line is cut at 40 and the second line starts with the comma, although the comma had room on the first. With the pair rule the comma itself is a good place to break at width 60, so the first line keeps it and the second line holds the last two ideographs. The result is two lines either way, and the widest is 60 both times.

Opening brackets show the mirror image. With the same advances and the same limit, take two ideographs, the bracket 0x300C, one ideograph and the bracket 0x300D. Today the opening bracket is itself a break character at width 60, so it stays at the end of the first line while its content starts the second. Under the new rule the position after the bracket is not good, but the one after the second ideograph is, at width 40. The first line then holds two ideographs, and the second starts with the bracket and contains the whole quotation.

The rule therefore has to look at a pair of characters. I add two classifications, one for closing marks and one for opening brackets, and a predicate that combines them with IsBreakCharacter. A position is good when the character before it is a break character or a closing mark, is not an opening bracket, and is not followed by a closing mark. Accepting closing marks on the left side is what makes the position after fullwidth punctuation a good one.

I considered simply changing IsBreakCharacter, removing the brackets from its range and adding the fullwidth marks. That would fix the opening brackets but not the closing marks, because whether a line can break after an ideograph depends on what comes next. It would also take away the position a very narrow line needs when nothing better exists. I prefer to leave IsBreakCharacter as it is and record good positions alongside the ones it yields.

That gives a clear fallback. On overflow, a good position with a width above zero replaces uBreak, uBreakInput and iCommitted, and the existing branch then cuts the line there. If the line has no good position, those three variables keep the values they have today and the outcome is today's outcome. For example, one ideograph followed by 0x3002 at an iMaxWidth of 20 still breaks between the two, because keeping them together would make the line 40 wide. A mark at the start of a line is a smaller fault there than text that exceeds its box.

The same fallback protects text that has none of these marks. For such text the new predicate gives the same answer as IsBreakCharacter for every record, so the good position and the ordinary one always coincide, and copying one over the other changes nothing. Latin text, including runs of ASCII full stops, wraps exactly as before. The zero-width case stays the same too: a good position whose width is 0 is not taken, just as the branch on iCommitted requires a positive value.

Code point 0 needs some care. The class documents that it takes no room and ends nothing, so a zero record between an ideograph and a full stop must not hide the full stop. The lookup of the following character skips such records. When only zeros or nothing remain, it returns kGlyphEnd, which is no closing mark. A following line break record is no closing mark either, so the position before it is judged by the character on its left.

The state has to be cleared at the right moment. endLine already resets iCommitted and iPending whenever a line ends, and the good width belongs in the same reset. Otherwise a position from a finished line could be chosen for the next one, and the cut would reach back into records that are already laid out. The stored indices need no reset, because they are only read when the good width is above zero.

Cutting further back means that some records are measured again, but the cost stays in proportion to the text. The position taken is the last good one, so the records carried over contain no other good position before the one that overflowed. The next line reads past them unless it is still too wide at the same record, and then it falls back to the ordinary position or, when it has none, breaks inside the word. No line can therefore repeatedly give back most of what it has read.

I deliberately leave two things out. A break directly before an opening bracket that follows a Latin letter would be reasonable, but the class documents breaks after a blank, punctuation or an ideograph, and I do not want to widen that contract here. Small kana and the prolonged sound mark are also often kept off the start of a line, but stricter and looser conventions disagree about them, whereas punctuation and brackets are uncontroversial.

The signature, the meaning of the returned line count and rWidest stay as they are. For affected text the values can differ, and since the texture size follows from them, such a text may get a different width or height. The tests already call WrapLines directly after ResolveFaces, so new cases fit there: a fullwidth comma that fits and stays, an opening bracket that moves down with its content, a zero record between an ideograph and a full stop, and the one-character-wide line that falls back. They need a face that has these characters, because a missing one has an advance of 0, and whether the test fonts include them still has to be checked.

@@ -22,6 +22,66 @@
     }
 }
 
+// Chinese and Japanese punctuation and closing brackets: they belong to the
+// character before them, so a line should not start with one.
+bool IsClosingMark(uint32_t uCode)
+{
+    switch (uCode)
+    {
+    case 0x3001:  // ideographic comma and full stop
+    case 0x3002:
+    case 0x3009:  // angle, corner and lenticular brackets
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:  // tortoise shell and white brackets
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0xFF01:  // fullwidth ! ) , . : ; ? ] }
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D: return true;
+    default: return false;
+    }
+}
+
+// The brackets that open what the marks above close: a line should not end with one.
+bool IsOpeningBracket(uint32_t uCode)
+{
+    switch (uCode)
+    {
+    case 0x3008:  // angle, corner and lenticular brackets
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:  // tortoise shell and white brackets
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0xFF08:  // fullwidth ( [ {
+    case 0xFF3B:
+    case 0xFF5B: return true;
+    default: return false;
+    }
+}
+
+// Whether a line breaks well between the two characters: after a break character or
+// a closing mark, but neither after an opening bracket nor before a closing mark.
+bool IsGoodBreak(uint32_t uCode, uint32_t uNext)
+{
+    if (IsOpeningBracket(uCode) || IsClosingMark(uNext))
+        return false;
+    return IsBreakCharacter(uCode) || IsClosingMark(uCode);
+}
+
 // One past the last record that is not code point 0: a line break at or after it
 // opens no further line, since only the end of the text follows.
 size_t ContentEnd(const bV_GlyphList& rGlyphs)
@@ -30,6 +90,16 @@
     while (uEnd > 0 && rGlyphs[uEnd - 1].code == kGlyphEnd)
         --uEnd;
     return uEnd;
+}
+
+// The code of the first record after uIndex that is not code point 0, which takes no
+// room; kGlyphEnd when there is none.
+uint32_t NextCode(const bV_GlyphList& rGlyphs, size_t uIndex)
+{
+    for (size_t i = uIndex + 1; i < rGlyphs.size(); ++i)
+        if (rGlyphs[i].code != kGlyphEnd)
+            return rGlyphs[i].code;
+    return kGlyphEnd;
 }
 
 // A copy of the record as a line break: a break keeps the face and colour of the
@@ -68,8 +138,9 @@
     return iWidth;
 }
 
-// The lines are written into a new list, which holds what is laid out so far. A
-// break at the line's last break opportunity drops the records after it, and they
+// The lines are written into a new list, which holds what is laid out so far. A line
+// breaks at its last good opportunity (IsGoodBreak), or at its last break character
+// when it has no good one. The break drops the records after it, and they
 // are read from the input again on the next line; no record is ever inserted in
 // front of others, so the time grows with the text.
 int bV_Font::WrapLines(bV_GlyphList& rGlyphs, int iMaxWidth, int64_t& rWidest)
@@ -84,12 +155,17 @@
     int64_t iPending = 0;
     size_t uBreak = 0;
     size_t uBreakInput = 0;
+    // The same for the line's last good opportunity: the width up to and including it
+    // (0 before any), where it is in the lines and where it came from.
+    int64_t iGoodWidth = 0;
+    size_t uGoodBreak = 0;
+    size_t uGoodInput = 0;
     int iLines = 1;
     rWidest = 0;
     // Ends the line with the break just written; uNext is the input record after it.
     const auto endLine = [&](size_t uNext) {
         rWidest = std::max(rWidest, iCommitted + iPending);
-        iCommitted = iPending = 0;
+        iCommitted = iPending = iGoodWidth = 0;
         if (uNext < uContentEnd)
         {
             ++iLines;
@@ -113,6 +189,12 @@
         if (iMaxWidth < 1 || iCommitted + iPending <= iMaxWidth)
         {
             vOut.push_back(rGlyph);
+            if (IsGoodBreak(rGlyph.code, NextCode(rGlyphs, i)))
+            {
+                uGoodBreak = vOut.size() - 1;
+                uGoodInput = i;
+                iGoodWidth = iCommitted + iPending;
+            }
             if (IsBreakCharacter(rGlyph.code))
             {
                 uBreak = vOut.size() - 1;
@@ -123,9 +205,17 @@
             ++i;
             continue;
         }
+        if (iGoodWidth > 0)
+        {
+            // A good opportunity goes before a later one that would part a mark or a
+            // bracket from its text.
+            iCommitted = iGoodWidth;
+            uBreak = uGoodBreak;
+            uBreakInput = uGoodInput;
+        }
         if (iCommitted > 0)
         {
-            // Too wide: the line breaks at its last opportunity, a blank becoming the
+            // Too wide: the line breaks at the opportunity chosen, a blank becoming the
             // break, and what followed it is measured again on the next line.
             iPending = 0;
             vOut.resize(uBreak + 1);
